The particle tests add attachment points to a structure only as direct children. A point can also name a bone and be hung from it, and a point's full name carries the bone after a colon, but no test exercises either. A mistake there would put a point in the wrong place on a skeleton unnoticed. Please cover how such names split, hanging a point from a nested bone, refusal when the bone is missing or the point is already placed, moving a point from the structure to its bone, and copying a bone with its point.

The structure tests treat an attachment point as something that sits directly below the structure. In the removal test, `door` and `hatch` are built from a name alone and go in through `AddAttachmentPoint` with one argument. `AddAttachmentPoint` has a second parameter, `underBone`, which defaults to false. When it is true, the point hangs from the bone that its bone name names, and the call is refused if there is no such bone. That is a different path through the tree, and it deserves its own checks.

The risk is a quiet one. If the lookup picked the wrong parent, the call could still return true and the point could still be listed, so a count of the list would look right. The point would simply follow the wrong node. The parent is therefore the value that the new checks must pin, together with the list, because either can be right while the other is wrong.

I start with the names, since they supply the bone. `AttachmentPoint::GetSubNames` is documented as splitting at the first colon. For `a.hand:arm` I expect `a.hand` and `arm`. For `a.hand:arm:left` I expect `a.hand` and `arm:left`, which tells a split at the first colon apart from a split at every colon or at the last one. For `a.door` the second part must be empty. A small table in the style of the file's other `Case` table is enough, with the full name printed when a row fails.

For the hanging itself, I build a structure with `shoulder` below it and `arm` below `shoulder`. Nesting the bone matters, because a search limited to the direct children would find an `arm` placed directly below the structure and would look correct. With the nested bone, the point `a.hand` naming `arm` must end up with `arm` as its parent. The structure must still have one child, `shoulder`, which shows that the point was not put directly below it.

Two refusals belong in the same test. Adding `hand` under its bone a second time must fail, since it already has a parent. A point `a.foot` naming `leg` must fail as well, because that structure has no such bone. Falling back to the structure as parent would be a plausible mistake there, so I check that the parent of `foot` stays null and that the list holds exactly `hand`. The caller keeps a refused point, so `foot` lives in a `unique_ptr`, whereas `hand` belongs to the tree once it is accepted.

I leave two inputs out of the refusals on purpose. One is an empty bone name combined with `underBone`. The header says that an empty name means no bone, but it does not settle whether the call is then refused in so many words. The other is a null point on the bone path, which still has to be checked against the implementation. I would rather not fix either behaviour in a test by guessing.

The removal test is the natural place for moving a point, because it already removes points through the base interface and compares the lists. I give `hatch` the bone name `arm` but leave the way it is first added unchanged. This makes the default visible: naming a bone is not enough to hang the point from it, and without the option its parent is the structure. The existing expectations of that test keep their meaning, since `hatch` is still a direct child when the copy is made and the copy still has to list one attachment point.

After that copy check, the test adds an `arm` bone, removes `hatch` and adds it again with `underBone` set. Under the present lines the test ends with `hatch` still below the structure and the list holding that one pointer. Under the new lines the list is empty after the removal, then holds `hatch` once again, and the parent has changed from the structure to `arm`. A stale record left by the removal would show up either as a list that is not empty or as a second entry at the end.

Copying needs a smaller addition. The instance test already has a bone `arm` below a bone `root`, and checks that the copied arm is a bone at position (0, 1, 0). I put an attachment point `a.hand` on the original arm and look it up in the copy. Today that lookup would give null, because the original has no such node. With the point in place it must give an `AttachmentPoint` whose parent is the copied `arm`, so a copy that stopped at the first level or flattened the kinds would fail.

I do not claim there that the copy keeps the point's bone name, nor do I assert anywhere that a copied structure lists points that sit under its bones. Both are probably true, but they rest on the implementation of `CreateInstance`, and that still has to be checked first. The checks I do add follow from the documented deep copy.

Another option is to convert the existing structure tests so that their points all hang from bones. That would take away coverage of the direct case, which is the default. Adding cases beside the existing ones loosens nothing. The only shared code I need is a helper that makes a named bone, next to `Named`, because the new tests build several bones. It returns a `ParticleBone` pointer, so the kind stays visible where it is used.

The introductory comment has to change too. It says that the point lists have to agree with the children, and that is no longer accurate once a listed point can be a child of a bone instead of the structure. It now speaks of agreement with the tree and says that a point hangs from the structure itself or from one of its bones. The last test still is the one about frames, so that sentence keeps its content.

@@ -13,9 +13,10 @@
 // Nodes made with new belong to their parent once added: the tests delete only roots, copies and
 // nodes they have removed, and leave the rest to the tree. A refused Add must leave the links as
 // they were. The structure tests follow the separate lists of attachment and reference points,
-// which have to agree with the children. The last test takes a position and an orientation down
-// through the parents' frames.
+// which have to agree with the tree: a point hangs from the structure itself or from one of its
+// bones. The last test takes a position and an orientation down through the parents' frames.
 Ryn::Particle* Named(const char* name) { return new Ryn::Particle(Ryn::PString(name)); }
+Ryn::ParticleBone* NamedBone(const char* name) { return new Ryn::ParticleBone(Ryn::PString(name)); }
 
 }  // namespace
 
@@ -89,6 +90,7 @@
     auto* child = new Ryn::ParticleBone(Ryn::PString("arm"));
     child->SetPosition({0, 1, 0});
     root->Add(child);
+    ASSERT_TRUE(child->Add(new Ryn::AttachmentPoint(Ryn::PString("a.hand"), Ryn::PString("arm"))));
 
     Ryn::Particle* copy = root->CreateInstance();
     // CreateInstance returns a plain Particle pointer, so the cast is what shows that the copy
@@ -106,12 +108,58 @@
     EXPECT_NE(arm, child);
     EXPECT_TRUE(dynamic_cast<Ryn::ParticleBone*>(arm));
     EXPECT_EQ(arm->GetPosition(), (Ryn::Vector3f{0, 1, 0}));
+    // The point on the arm comes along, still an attachment point and below the copied arm.
+    Ryn::Particle* hand = Ryn::Particle::FindByName(copy, Ryn::PString("a.hand"));
+    ASSERT_TRUE(hand);
+    EXPECT_TRUE(dynamic_cast<Ryn::AttachmentPoint*>(hand));
+    EXPECT_EQ(hand->GetParent(), arm);
     EXPECT_EQ(copy->GetParent(), nullptr);
     // The original goes first, so the copy is then used with none of the original's nodes left.
     // Its arm must still point to the copied root.
     delete root;
     EXPECT_EQ(arm->GetParent(), copy);
     delete copy;
+}
+
+TEST(Particle, AttachmentPointNamesSplitAtTheFirstColon) {
+    struct Case {
+        const char* name;
+        const char* own;
+        const char* bone;
+    };
+    // A later colon stays in the bone's name, and a name without a colon names no bone.
+    const Case cases[] = {
+        {"a.hand:arm", "a.hand", "arm"},
+        {"a.hand:arm:left", "a.hand", "arm:left"},
+        {"a.door", "a.door", ""},
+    };
+    for (const Case& c : cases) {
+        const auto names = Ryn::AttachmentPoint::GetSubNames(Ryn::PString(c.name));
+        EXPECT_EQ(names[0].View(), c.own) << c.name;
+        EXPECT_EQ(names[1].View(), c.bone) << c.name;
+    }
+}
+
+TEST(Particle, StructureHangsAttachmentPointsFromTheirBones) {
+    Ryn::ParticleStructure structure(Ryn::PString("mesh"));
+    Ryn::ParticleBone* shoulder = NamedBone("shoulder");
+    Ryn::ParticleBone* arm = NamedBone("arm");
+    ASSERT_TRUE(structure.Add(shoulder));
+    ASSERT_TRUE(shoulder->Add(arm));
+
+    // The arm is not a direct child of the structure, so the bone has to be searched for deeper.
+    auto* hand = new Ryn::AttachmentPoint(Ryn::PString("a.hand"), Ryn::PString("arm"));
+    ASSERT_TRUE(structure.AddAttachmentPoint(hand, true));
+    EXPECT_EQ(hand->GetParent(), arm);
+    EXPECT_EQ(structure.GetChildren().size(), 1u);
+    EXPECT_FALSE(structure.AddAttachmentPoint(hand, true));
+
+    // There is no leg: the point is refused, not hung from the structure, and stays the test's.
+    auto foot = std::make_unique<Ryn::AttachmentPoint>(Ryn::PString("a.foot"), Ryn::PString("leg"));
+    EXPECT_FALSE(structure.AddAttachmentPoint(foot.get(), true));
+    EXPECT_EQ(foot->GetParent(), nullptr);
+    // The structure lists the point although the bone is its parent, and lists it once.
+    EXPECT_EQ(structure.GetAttachmentPoints(), std::vector<Ryn::AttachmentPoint*>{hand});
 }
 
 TEST(Particle, StructureKeepsItsAttachmentPointsInCopies) {
@@ -139,7 +187,8 @@
 TEST(Particle, StructureForgetsThePointsRemovedFromIt) {
     Ryn::ParticleStructure structure(Ryn::PString("mesh"));
     auto* door = new Ryn::AttachmentPoint(Ryn::PString("a.door"));
-    auto* hatch = new Ryn::AttachmentPoint(Ryn::PString("a.hatch"));
+    // Names a bone, but is first added as a direct child like the door.
+    auto* hatch = new Ryn::AttachmentPoint(Ryn::PString("a.hatch"), Ryn::PString("arm"));
     auto* light = new Ryn::ReferencePoint(Ryn::PString("p.light"));
     ASSERT_TRUE(structure.AddAttachmentPoint(door));
     ASSERT_TRUE(structure.AddAttachmentPoint(hatch));
@@ -159,6 +208,16 @@
     std::unique_ptr<Ryn::Particle> copy(structure.CreateInstance());
     // Cast to a reference, so a copy of the wrong kind throws instead of giving a null pointer.
     EXPECT_EQ(dynamic_cast<Ryn::ParticleStructure&>(*copy).GetAttachmentPoints().size(), 1u);
+
+    // Taken out and added again under its bone, the hatch moves to the arm and is listed once.
+    Ryn::ParticleBone* arm = NamedBone("arm");
+    ASSERT_TRUE(structure.Add(arm));
+    EXPECT_EQ(hatch->GetParent(), &structure);
+    ASSERT_TRUE(base.Remove(hatch));
+    EXPECT_TRUE(structure.GetAttachmentPoints().empty());
+    ASSERT_TRUE(structure.AddAttachmentPoint(hatch, true));
+    EXPECT_EQ(hatch->GetParent(), arm);
+    EXPECT_EQ(structure.GetAttachmentPoints(), std::vector<Ryn::AttachmentPoint*>{hatch});
 }
 
 TEST(Particle, GlobalToLocalUndoesTheParentsFrames) {
